In the hostile page tests, the quick and deep search helpers each repeat the same steps: arm the guard, wait for the search, and collect what the view recorded. Keep those steps in one place, so that the two helpers cannot drift apart. What each run returns must stay the same.

Quick and Deep end with the same six-line sequence. Each creates a Run and a context object, calls Guard with run.stoppedByTest, splits the keywords, waits for the search, and passes the Run to Collect. Only the call to search.Run differs: Quick passes a table, while Deep passes the site and false. If the guard or the collecting ever needs another step, both copies have to change. A helper that missed Guard would still compile, and a search that hangs would then hold the test without that guard.

I turn Collect into RunGuarded, which owns the Run and the context, arms the guard, waits, and then copies from the view as Collect does. It takes the search as a callable and not as a finished task. A QCoro task starts running as soon as the coroutine is called, so passing search.Run(query, table) as an argument would start the search before the guard is armed. With a callable, the guard still comes first. The callable also lets one template serve both search classes, whose Run functions take different arguments.

Lifetimes need some care. The guard holds a reference to run.stoppedByTest, so the Run and the context must live in the same scope for the whole wait, and inside RunGuarded they do. The lambdas capture by reference, but they are called and waited for before RunGuarded returns, so query, table, site and search all outlive them. I keep query as a named local in both helpers, so the argument passed to each search is the same as today.

For the keywords "kiwi", Quick now arms the guard, waits for search.Run(query, table) and returns the collected Run. With RunGuarded it does the same in the same order, and Deep likewise still waits for search.Run(query, site, false). No new test case is needed, because the helpers have no new behaviour to pin down. The existing cases probably exercise both helpers, including the stoppedByTest flag.

@@ -109,12 +109,8 @@
         table.Row(1).address = site;
         table.Row(1).search = true;
         table.Row(1).forum = forum;
-        Run run;
-        QObject context;
-        Guard(control, run.stoppedByTest, &context);
         SearchQuery query = SplitKeywords(keywords);
-        QCoro::waitFor(search.Run(query, table));
-        return Collect(run, view);
+        return RunGuarded(control, view, [&] { return search.Run(query, table); });
     }
 
     Run Deep(int poolPages, const QString &site, const QString &keywords, Mode mode = Mode::Browser)
@@ -125,16 +121,18 @@
         DeepSearch search(browsers.First(), control, view);
         search.SetPrefetcher(browsers.Pool());
         ReadWith(mode, browsers, search, site);
+        SearchQuery query = SplitKeywords(keywords);
+        return RunGuarded(control, view, [&] { return search.Run(query, site, false); });
+    }
+
+    // Starts the search once the guard is armed, waits for its end and collects what it showed.
+    template <typename Start>
+    static Run RunGuarded(RunControl &control, const RecordingView &view, Start start)
+    {
         Run run;
         QObject context;
         Guard(control, run.stoppedByTest, &context);
-        SearchQuery query = SplitKeywords(keywords);
-        QCoro::waitFor(search.Run(query, site, false));
-        return Collect(run, view);
-    }
-
-    static Run Collect(Run run, const RecordingView &view)
-    {
+        QCoro::waitFor(start());
         run.statuses = view.statuses;
         run.ended = view.ended;
         run.captions = view.Captions();
